When a registration or unregistration check fails, the driver prints the source expression, such as `KeyExists(HKEY_CLASSES_ROOT, ClassKey(c), kOwnView)`. These checks run once per class, so that text often does not say which class's key was wrong, or in which registry view. A missing value also reads the same as a missing key, and a wrong class identifier is reported without showing what was found.

Please make failures of the registry and program identifier checks name the actual key, value or identifier, and say when the key itself cannot be opened. What is checked, and what passes, must stay the same.

The checks in this part of the driver are mostly written with `CHECK`, `CHECK_EQ` and `CHECK_HR`. Those macros turn the checked expression into the label of a failure, so the label is source text and not data. For a check that runs once that is usually enough. Here most of the checks run inside `for (const ClassInfo& c : kClasses)`, and there the same label and the same line number stand for every class in the table.

Sometimes the expected value gives the class away, because it is `c.progId` or `c.description`. In the more interesting cases it does not. The threading model is `Apartment` for every class, the path under `InprocServer32` is the same DLL, the `TypeLib` value under an interface is the same library identifier, and `ProxyStubClsid32` is always `kAutomationProxy`. The existence checks have only true or false to show.

Take a class whose `InprocServer32` key was never written. Today the threading model check prints the label `RegistryText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel")`, then got `(none)` and expected `"Apartment"`. Nothing in that output says which class it was. Someone has to count the failures or open the registry by hand, and under Wine in an automated run the registry may already be gone.

The same output hides a second distinction. `RegistryText` returns nothing both when the key is missing and when the key is there without the value. These point at different faults: a script that did not run at all, or a script that forgot one value. `KeyExists` already answers that question, so the label can carry the answer.

With the new helpers the same failure is labelled `HKCR\CLSID\{...}\InprocServer32, value ThreadingModel (the key cannot be opened)`, with the class's real identifier between the braces. The got and expected lines stay as they are. If the key exists and only the value is missing, the bracketed remark is absent and `(none)` then means the value. I word it as "cannot be opened" because `KeyExists` returns false for any failure to open the key, not just for absence.

I considered printing the class name once at the top of each loop iteration. It would be a smaller change, but it would add output to every successful run, and it would still not say which key or which view was meant. I also considered changing the shared macros, but the other sections of the driver use them too, and the need is particular to checks that walk the registry in loops. Local helpers that end in the existing `RecordEqual` and `Record` keep the counting and the output format in one place.

The line number needs care. A helper that used its own `__LINE__` would report the same line for every failure, which would be worse than today. So each helper takes the caller's line as its first argument, and the call sites pass `__LINE__`. The number printed then still leads to the exact check, and the label adds the class.

The view matters in the section about the other word size. There the class key must be gone in `kOwnView` and still present in `kOtherView`, and the path is identical in both checks. `KeyLabel` therefore adds `(32-bit view)` or `(64-bit view)` when one of the two flags is passed. When the view is 0 it adds nothing, since the process's default view applies. In a 64-bit build, a class key left behind after unregistration is labelled `key HKCR\CLSID\{...} (64-bit view) exists`, with got `true` and expected `false`.

File paths need their own helper because the registry may hold them in a different case. The present lines lower both sides before comparing, with `LowerText` and `Lower`, and `CheckPath` does the same. I keep this apart from `CheckText`, because folding case for descriptions and identifiers would loosen checks that are exact today.

The program identifier lookups have a related weakness. `CHECK(IsEqualGUID(found, *c.clsid))` reports only that the two differ, never what was found. Comparing the `GuidText` forms is equally strict, since the text covers every field of the identifier, and it lets the failure show both. A lookup that leaves the result empty now shows `{00000000-0000-0000-0000-000000000000}` beside the expected identifier.

The two lookups also share one `found` variable. If the second call failed and left its output alone, the comparison after it would pass on the value left by the first call. The result code check would still fail, so no fault is hidden today, but the pair would read oddly. In `CheckProgId` each lookup starts from a zeroed `found`, so its two checks describe that lookup alone. The reverse lookup with `ProgIDFromCLSID` keeps its shape, including the call to `CoTaskMemFree`, and its label now carries the class identifier.

Setting up the stand-in for the other build has the same gap. `CHECK(SetRegistryText(...))` runs twice per class, and a refused write says neither which key nor which class it was. `WriteText` performs the same write and names the key and its view. This matters because a failed write there makes later checks fail too, and the first message should lead straight to the cause.

Nothing about what is accepted should change. Every existing check has one counterpart with the same expected value, so the passed count of a clean run should stay as it is. The labels do change, so anything that searches the log for the old expression text would have to follow. I think that is unlikely, since the text is meant for people, but it is worth a quick look at whatever scripts run the driver. The cost is one extra attempt to open the key for each text check, which is negligible beside starting `regsvr32`.

No separate test of the helpers is warranted, because they are test code themselves. The useful confirmation is a clean run with unchanged counts, followed by a deliberate break, such as removing one class's `InprocServer32` key after registration. That should give one failure for the path and one for `ThreadingModel`, both naming that class's key and saying that it cannot be opened.

@@ -53,40 +53,95 @@
 std::wstring ClassKey(const ClassInfo& c) { return L"CLSID\\" + GuidText(*c.clsid); }
 std::wstring InterfaceKey(const ClassInfo& c) { return L"Interface\\" + GuidText(*c.iid); }
 
+// A key below HKEY_CLASSES_ROOT as a failed check names it: most checks run
+// once for each class, where the source line does not say whose key it was.
+std::string KeyLabel(const std::wstring& path, REGSAM view) {
+  std::string label = "HKCR\\";
+  label += Utf8(path);
+  if (view == KEY_WOW64_32KEY) label += " (32-bit view)";
+  if (view == KEY_WOW64_64KEY) label += " (64-bit view)";
+  return label;
+}
+
+// The same for a value of the key (the default value for a null name). A
+// value reads as "(none)" also when its whole key is missing: that is said.
+std::string ValueLabel(const std::wstring& path, const wchar_t* name) {
+  std::string label = KeyLabel(path, 0);
+  label += name ? ", value " : ", default value";
+  if (name) label += Utf8(name);
+  if (!KeyExists(HKEY_CLASSES_ROOT, path)) label += " (the key cannot be opened)";
+  return label;
+}
+
+// Checks that name what they looked at; `line` is the caller's __LINE__.
+void CheckText(int line, const std::wstring& path, const std::wstring& expected, const wchar_t* name = nullptr) {
+  RecordEqual(RegistryText(HKEY_CLASSES_ROOT, path, name), expected, ValueLabel(path, name).c_str(), __FILE__, line);
+}
+
+// A file or folder in the default value, in whatever case it was written.
+void CheckPath(int line, const std::wstring& path, const std::wstring& expected) {
+  RecordEqual(LowerText(RegistryText(HKEY_CLASSES_ROOT, path)), Lower(expected), ValueLabel(path, nullptr).c_str(),
+              __FILE__, line);
+}
+
+void CheckKey(int line, const std::wstring& path, bool expected, REGSAM view = 0) {
+  std::string what = "key ";
+  what += KeyLabel(path, view);
+  what += " exists";
+  RecordEqual(KeyExists(HKEY_CLASSES_ROOT, path, view), expected, what.c_str(), __FILE__, line);
+}
+
+// Writes a default value, and checks that it could be written.
+void WriteText(int line, const std::wstring& path, const std::wstring& value, REGSAM view = 0) {
+  std::string what = "writing ";
+  what += KeyLabel(path, view);
+  Record(SetRegistryText(HKEY_CLASSES_ROOT, path, nullptr, value, view), what, "", __FILE__, line);
+}
+
+// The class COM itself finds for a program identifier.
+void CheckProgId(int line, const wchar_t* progId, const CLSID& expected) {
+  std::string what = "CLSIDFromProgID ";
+  what += Utf8(progId);
+  CLSID found{};
+  RecordEqual(static_cast<unsigned long>(CLSIDFromProgID(progId, &found)), static_cast<unsigned long>(S_OK),
+              what.c_str(), __FILE__, line);
+  RecordEqual(GuidText(found), GuidText(expected), what.c_str(), __FILE__, line);
+}
+
 long RegisterServer(const std::wstring& dll, bool registering) {
   return RunProgram(std::wstring(L"regsvr32.exe /s ") + (registering ? L"" : L"/u ") + L"\"" + dll + L"\"");
 }
 
 // Everything one class's script writes, in this process's registry view.
 void CheckClassRegistered(const ClassInfo& c, const std::wstring& dll) {
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, c.progId), std::wstring(c.description));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(c.progId) + L"\\CLSID"), GuidText(*c.clsid));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, c.independent), std::wstring(c.description));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CLSID"), GuidText(*c.clsid));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CurVer"), std::wstring(c.progId));
+  CheckText(__LINE__, c.progId, c.description);
+  CheckText(__LINE__, std::wstring(c.progId) + L"\\CLSID", GuidText(*c.clsid));
+  CheckText(__LINE__, c.independent, c.description);
+  CheckText(__LINE__, std::wstring(c.independent) + L"\\CLSID", GuidText(*c.clsid));
+  CheckText(__LINE__, std::wstring(c.independent) + L"\\CurVer", c.progId);
   std::wstring key = ClassKey(c);
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key), std::wstring(c.description));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key + L"\\ProgID"), std::wstring(c.progId));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key + L"\\VersionIndependentProgID"), std::wstring(c.independent));
-  CHECK(KeyExists(HKEY_CLASSES_ROOT, key + L"\\Programmable"));
-  CHECK_EQ(LowerText(RegistryText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32")), Lower(dll));
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"), std::wstring(L"Apartment"));
-
-  CLSID found{};
-  CHECK_HR(CLSIDFromProgID(c.progId, &found), S_OK);
-  CHECK(IsEqualGUID(found, *c.clsid));
-  CHECK_HR(CLSIDFromProgID(c.independent, &found), S_OK);
-  CHECK(IsEqualGUID(found, *c.clsid));
+  CheckText(__LINE__, key, c.description);
+  CheckText(__LINE__, key + L"\\ProgID", c.progId);
+  CheckText(__LINE__, key + L"\\VersionIndependentProgID", c.independent);
+  CheckKey(__LINE__, key + L"\\Programmable", true);
+  CheckPath(__LINE__, key + L"\\InprocServer32", dll);
+  CheckText(__LINE__, key + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
+
+  CheckProgId(__LINE__, c.progId, *c.clsid);
+  CheckProgId(__LINE__, c.independent, *c.clsid);
+  std::string lookup = "ProgIDFromCLSID ";
+  lookup += Utf8(GuidText(*c.clsid));
   LPOLESTR progId = nullptr;
-  CHECK_HR(ProgIDFromCLSID(*c.clsid, &progId), S_OK);
-  CHECK_EQ(std::wstring(progId ? progId : L""), std::wstring(c.progId));
+  RecordEqual(static_cast<unsigned long>(ProgIDFromCLSID(*c.clsid, &progId)), static_cast<unsigned long>(S_OK),
+              lookup.c_str(), __FILE__, __LINE__);
+  RecordEqual(std::wstring(progId ? progId : L""), std::wstring(c.progId), lookup.c_str(), __FILE__, __LINE__);
   CoTaskMemFree(progId);
 }
 
 void CheckClassGone(const ClassInfo& c, REGSAM view = 0) {
-  CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, c.progId), false);
-  CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, c.independent), false);
-  CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c), view), false);
+  CheckKey(__LINE__, c.progId, false);
+  CheckKey(__LINE__, c.independent, false);
+  CheckKey(__LINE__, ClassKey(c), false, view);
 }
 
 // A stand-in for the other build registered beside this one: its class
@@ -95,10 +150,10 @@
 // functions can read it.
 void RegisterOtherWordSize(const std::wstring& other) {
   for (const ClassInfo& c : kClasses) {
-    CHECK(SetRegistryText(HKEY_CLASSES_ROOT, ClassKey(c), nullptr, c.description, kOtherView));
-    CHECK(SetRegistryText(HKEY_CLASSES_ROOT, ClassKey(c) + L"\\InprocServer32", nullptr, other, kOtherView));
-  }
-  CHECK(SetRegistryText(HKEY_CLASSES_ROOT, std::wstring(kTypeLibKey) + L"\\1.0\\409" + kOtherPlatform, nullptr, other));
+    WriteText(__LINE__, ClassKey(c), c.description, kOtherView);
+    WriteText(__LINE__, ClassKey(c) + L"\\InprocServer32", other, kOtherView);
+  }
+  WriteText(__LINE__, std::wstring(kTypeLibKey) + L"\\1.0\\409" + kOtherPlatform, other);
 }
 
 // What the other build's own unregistration would take away.
@@ -130,16 +185,16 @@
   for (const ClassInfo& c : kClasses) CheckClassRegistered(c, setup.dll);
 
   std::wstring version = std::wstring(kTypeLibKey) + L"\\1.0";
-  CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, version), std::wstring(L"QOR Dovrel Object 6.0"));
-  CHECK_EQ(LowerText(RegistryText(HKEY_CLASSES_ROOT, version + L"\\409" + kPlatform)), Lower(setup.dll));
-  CHECK_EQ(LowerText(RegistryText(HKEY_CLASSES_ROOT, version + L"\\HELPDIR")), Lower(FolderOf(setup.dll)));
-  CHECK(KeyExists(HKEY_CLASSES_ROOT, version + L"\\FLAGS"));
+  CheckText(__LINE__, version, L"QOR Dovrel Object 6.0");
+  CheckPath(__LINE__, version + L"\\409" + kPlatform, setup.dll);
+  CheckPath(__LINE__, version + L"\\HELPDIR", FolderOf(setup.dll));
+  CheckKey(__LINE__, version + L"\\FLAGS", true);
   for (const ClassInfo& c : kClasses) {
     std::wstring key = InterfaceKey(c);
-    CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key), std::wstring(c.interfaceName));
-    CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key + L"\\TypeLib"), GuidText(LIBID_dvDovrel6Lib));
-    CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version"), std::wstring(L"1.0"));
-    CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32"), std::wstring(kAutomationProxy));
+    CheckText(__LINE__, key, c.interfaceName);
+    CheckText(__LINE__, key + L"\\TypeLib", GuidText(LIBID_dvDovrel6Lib));
+    CheckText(__LINE__, key + L"\\TypeLib", L"1.0", L"Version");
+    CheckText(__LINE__, key + L"\\ProxyStubClsid32", kAutomationProxy);
   }
   // Registering again over an existing registration changes nothing.
   CHECK_EQ(RegisterServer(setup.dll, true), 0L);
@@ -218,14 +273,14 @@
     for (const ClassInfo& c : kClasses) {
       // This build's class keys go; the program identifiers stay for the
       // other build, and still lead to the class.
-      CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c), kOwnView), false);
-      CHECK(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c), kOtherView));
-      CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(c.progId) + L"\\CLSID"), GuidText(*c.clsid));
-      CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CurVer"), std::wstring(c.progId));
+      CheckKey(__LINE__, ClassKey(c), false, kOwnView);
+      CheckKey(__LINE__, ClassKey(c), true, kOtherView);
+      CheckText(__LINE__, std::wstring(c.progId) + L"\\CLSID", GuidText(*c.clsid));
+      CheckText(__LINE__, std::wstring(c.independent) + L"\\CurVer", c.progId);
     }
     std::wstring version = std::wstring(kTypeLibKey) + L"\\1.0";
-    CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, version + L"\\409" + kPlatform), false);
-    CHECK_EQ(RegistryText(HKEY_CLASSES_ROOT, version + L"\\409" + kOtherPlatform), std::optional<std::wstring>(other));
+    CheckKey(__LINE__, version + L"\\409" + kPlatform, false);
+    CheckText(__LINE__, version + L"\\409" + kOtherPlatform, other);
     UnregisterOtherWordSize();
   } else {
     std::printf("-- skipped: unregistration beside a registration of the other word size (32-bit Windows has one registry view)\n");
@@ -236,10 +291,10 @@
     CHECK_EQ(RegisterServer(setup.dll, false), 0L);
     for (const ClassInfo& c : kClasses) {
       CheckClassGone(c);
-      CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey(c)), false);
+      CheckKey(__LINE__, InterfaceKey(c), false);
     }
-    CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey), false);
-    CHECK_EQ(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"), true);  // NoRemove
+    CheckKey(__LINE__, kTypeLibKey, false);
+    CheckKey(__LINE__, L"CLSID", true);  // NoRemove
     // Unregistering what is not registered still succeeds.
     CHECK_EQ(RegisterServer(setup.dll, false), 0L);
   }
